The path tests use ASCII names throughout, so they would pass even if a Windows path with an accented letter, a euro sign or an emoji mapped to the wrong host bytes. We want coverage for such names: the UTF-8 they map to, finding an existing file without regard to ASCII case, the buffer size counted in bytes, and conversion to UTF-8 and back.

PLAT_MapPath promises a UTF-8 host path for a UTF-16 Windows path, but ASCII names cannot show whether that holds. The row for C:\WINDOWS\NewDir\File.INI expects c/WINDOWS/NewDir/File.INI, where each UTF-16 unit of the folder and file names becomes one byte of the same value. A mapping that simply narrowed each unit to a char would satisfy that row. The same goes for the buffer size: in ASCII the number of characters and the number of bytes are equal, so a check that counts the wrong one goes unnoticed.

For missing files, the existing table is the right place, because each row that maps already compares the complete host path below the root. I add one row for each longer UTF-8 form. For example, C:\WINDOWS\M\u00fctze.txt must give M\xc3\xbctze.txt, so the nine UTF-16 units of the file name become ten bytes. U+20AC takes three bytes, and U+1F5A8 is a surrogate pair that must become one four-byte sequence, not two three-byte ones. I write the expected bytes as hex escapes so that the expectation does not depend on the compiler's execution character set. In each name the character after the last escape is not a hex digit, so the escape ends where it should.

Finding a file that exists needs its own test, since the file has to be on disk first. I store M\xc3\xbctze.txt in the Temp folder and ask for it as m\u00fcTZE.TXT. Just the ASCII letters differ in case, while the \u00fc is identical on both sides. I leave out an upper-case \u00dc on purpose: plat_string.h says its comparisons fold Latin-1, but plat_path.h does not say which folding the path lookup uses, and a test should not settle that by guessing.

That same file gives a sharp size check. The host path has one more byte than it has characters. The buffer it needs is therefore the byte length plus one for the NUL, and that size must succeed. One byte less must fail with ERROR_FILENAME_EXCED_RANGE, which plat_path.h documents for a result that does not fit cbHost bytes. An implementation that counted characters would accept the smaller size, because it is exactly the character count plus the NUL. A plainly tiny buffer would not tell the two apart.

Finally, I pass three names through PLAT_ToUtf8 and PLAT_FromUtf8 and compare the result with the start. The round trip alone would miss an error that both directions share, but the table rows pin the bytes on the mapping side, so the two checks complement each other. I do not test these two functions with a short buffer, because their header comment does not say what happens then. The comment that lists what the further tests cover also has to mention names outside ASCII.

@@ -13,7 +13,8 @@
 
 // Checks the translation of Windows paths into host paths below the machine root. Each PathCase
 // row goes through PLAT_MapPath, and either the host path or the last error is compared. Further
-// tests cover the purely textual PLAT_FullPath and the folders a new TestMachine starts with.
+// tests cover names outside ASCII, the purely textual PLAT_FullPath and the folders a new
+// TestMachine starts with.
 struct PathCase {
     const char *name;
     const char16_t *path;
@@ -39,6 +40,9 @@
         {"linux absolute path", u"/etc/passwd", "c/etc/passwd", 0},
         {"long-path prefix", u"\\\\?\\C:\\WINDOWS", "c/WINDOWS", 0},
         {"missing parts keep their case", u"C:\\WINDOWS\\NewDir\\File.INI", "c/WINDOWS/NewDir/File.INI", 0},
+        {"two-byte letter", u"C:\\WINDOWS\\M\u00fctze.txt", "c/WINDOWS/M\xc3\xbctze.txt", 0},
+        {"three-byte sign", u"C:\\price\u20ac.txt", "c/price\xe2\x82\xac.txt", 0},
+        {"surrogate pair", u"C:\\job\U0001F5A8.txt", "c/job\xf0\x9f\x96\xa8.txt", 0},
         {"unc name", u"\\\\server\\share\\file", nullptr, ERROR_PATH_NOT_FOUND},
         {"no such drive", u"D:\\file", nullptr, ERROR_PATH_NOT_FOUND},
         {"wildcard", u"C:\\WINDOWS\\*.ini", nullptr, ERROR_INVALID_NAME},
@@ -62,6 +66,32 @@
     // "/c/WINDOWS" alone is 10 characters, more than the 8 bytes offered.
     EXPECT_FALSE(PLAT_MapPath(u"C:\\WINDOWS", small, sizeof small));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST(Path, NamesOutsideAscii)
+{
+    TestMachine m;
+    const std::string file = m.Root() + "/c/WINDOWS/Temp/M\xc3\xbctze.txt";
+    HostWrite(file, "x");
+    // Only ASCII letters differ in case from the name on disk.
+    const char16_t *path = u"C:\\windows\\temp\\m\u00fcTZE.TXT";
+    char host[4096];
+    ASSERT_TRUE(PLAT_MapPath(path, host, sizeof host));
+    EXPECT_EQ(std::string(host), file);
+    // The size counts bytes: one less than needed would still do if it counted characters.
+    const DWORD need = static_cast<DWORD>(file.size() + 1);
+    EXPECT_TRUE(PLAT_MapPath(path, host, need));
+    EXPECT_FALSE(PLAT_MapPath(path, host, need - 1));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+
+    // To UTF-8 and back gives the same name.
+    for (const char16_t *name : {u"M\u00fctze", u"price\u20ac", u"job\U0001F5A8"}) {
+        char utf8[64];
+        WCHAR back[64];
+        ASSERT_TRUE(PLAT_ToUtf8(name, utf8, sizeof utf8));
+        ASSERT_TRUE(PLAT_FromUtf8(utf8, back, 64)) << utf8;
+        EXPECT_EQ(std::u16string(back), std::u16string(name)) << utf8;
+    }
 }
 
 TEST(Path, FullPath)
